The capture pipeline tests spend much of their run on repeated work. Cameras and configured sources are listed afresh before every test, the preview-rate test starts a new default-size preview for each rate, and the stop/play test sits through a separate silent wait for each of its two sources. That slows every run of these tests without checking anything more. Please make them quicker while keeping each existing check as strict as it is. Since tests will then depend on a common source list, also cover several pipelines using one list at the same time.

The fixture's `SetUp` calls `Devices.Enumerate` with the configured sources, and `Devices` is an ordinary member of the fixture. GoogleTest constructs a fresh fixture for each test, so each test pays for a full enumeration before its first own statement. According to its header, `Enumerate` lists the cameras the machine has through GStreamer's device monitor and then adds the extra sources, each checked as a source description. That is the most frequently repeated work here, and its result should not differ from one test to the next.

Nothing in the tests needs a private list. `TCameraPipeline` takes a `const TDeviceList&`, and the accessors such as `CameraCount`, `At` and `CreateSource` are const. `CreateSource` is documented to return a new, owned element for each call, so two pipelines bound to the same position should not share GStreamer state through the list. One list per suite is therefore enough.

I move the enumeration into `SetUpTestSuite` and keep the list in a static `std::unique_ptr` called `Listed`. `Devices` stays as a member, but it becomes a const reference to `*Listed`. The test bodies keep writing `Devices` exactly as they do now, and the compiler rejects any test that tries to enumerate or clear the common list. Turning `Devices` into a function would work equally well, but it would touch a large number of lines for no gain.

The lifetime needs some care. The list holds references to GStreamer devices, so I do not want it destroyed during static destruction, when GStreamer may already be shut down. `TearDownTestSuite` resets the pointer while the test program is still running. The pipelines are locals of the test bodies, so they are gone by then, and that satisfies the rule that the list must outlive the pipeline.

The reference member is initialised when the fixture object is constructed, and GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of a suite. `Listed` is assigned before `Enumerate` is called, so if `Enumerate` throws, the pointer still refers to an empty list. In that case the tests fail in their checks and do not dereference null. A suite whose fixture derives from `Pipeline` gets its own setup and teardown call, and because suites run one after another, one static pointer serves them all. I make the two static functions public because GoogleTest's documentation warns that parameterised tests may require it.

A list local to a function and kept for the whole process would save one more enumeration per additional suite. However, it would either leak or be destroyed at exit, which is the moment I want to avoid. A global test environment would also run when a filter selects none of these tests. The per-suite hooks are the plainest choice that cleans up after itself. If the build runs each test in a separate process, this part saves nothing, and that still has to be checked, but the other two savings hold either way.

The second repetition is in the preview-rate test. Each of its four cases constructs a `TCameraPipeline`, binds `Smpte()` in the default 640x480 format and then calls `OpenCamera` with 320x240 and the rate under test, which rebuilds the graph. That makes eight graph builds for four rates, and the four default-size graphs contribute nothing to the checks inside the loop. I bind once before the loop and let every case go through `OpenCamera` on the running source.

Sharing that pipeline could quietly weaken the test if the order stayed as it is. Today the cases run 0, -5, 15, 50. With one pipeline, the case for -5 would follow the case for 0, which has already left the requested rate at 50. An `OpenCamera` that ignored -5 would then still show 50 in `RequestedFormat` and `framerate=(fraction)50/1` in `NegotiationRequest`. With a fresh pipeline per case, the change of size at least forces a new request each time.

So I order the cases 0, 15, -5, 25, 50. When -5 is tried, the pipeline has just been asked for 15, and the check passes only if the rate really moves to 50. The additional 25 does the same for the final 50, which would otherwise come directly after another case that expects 50. The first case still changes the size from 640x480 to 320x240, just as it does now. The total is one bind and five calls to `OpenCamera`, so six graph builds cover five rates where eight cover four today.

The third cost is pure idling. `StopFreezesThePictureAndPlayResumes` handles `Smpte()` and `NotLive()` one after the other, and each pass waits 300ms to show that a stopped graph delivers no picture. A passing wait always runs to its full length, so the test spends 600ms doing nothing. Shortening the wait would speed it up too, but it would also give a late picture less time to show itself, which weakens the check.

Instead I start and stop both sources first and remember each picture count in `Frozen`. A single 300ms wait on the pipeline stopped last then covers both, since the other one has been stopped for longer. After that, each pipeline is asked with a zero timeout whether anything newer than its own `frozen` has arrived, and its `PictureCount` is compared as before. Suppose the `Smpte()` graph froze at picture 1 and a picture 2 slipped in during the wait. The zero-timeout call would return true and the test would fail under that source's trace, as it would now. The rest of the loop, with `Play`, the newer sequence number and the bars, runs for each source as before.

Both pipelines have to exist together for this, so they sit in an array of a small local struct. `TCameraPipeline` cannot be copied, but it is initialised directly from a prvalue inside the aggregate, and C++17 guarantees that no copy or move is needed. Structured bindings keep the names `source`, `p` and `frozen`, so the lines that follow the wait read as they do today.

Because tests now rest on a common list, I want one test that states what this relies on. It binds two pipelines to the same position with 160x120 and 320x240 and checks that each delivers its own size with correct bars. A third pipeline then fails on `MissingDevice()`, the first one is closed, and the second must still be playing and delivering. Finally, the first one binds the position again beside the running one. For that last picture I only check that it is not empty, because whether a closed pipeline keeps its requested size is a separate question.

I deliberately assert nothing about elapsed time, since a limit that holds on one machine can fail on a loaded one. The remaining risk is that one test damages the list for the next. The const reference excludes direct changes, and the new test exercises the indirect route through running, failing and closing pipelines. The only new header needed is `<memory>`, for the `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -32,9 +33,13 @@
     int Png() const { return Devices.CameraCount() + 10; }
     int TwelvePictures() const { return Devices.CameraCount() + 11; }
 
-    void SetUp() override
+public:
+    // Listing runs the device monitor and builds every configured source once to check it:
+    // done once for all the tests of a suite, which only read the list.
+    static void SetUpTestSuite()
     {
-        Devices.Enumerate({
+        Listed = std::make_unique<TDeviceList>();
+        Listed->Enumerate({
             {"Bars", "videotestsrc is-live=true pattern=smpte"},
             {"Bars 320", "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=320,height=240"},
             {"Bars 10", "videotestsrc is-live=true pattern=smpte ! video/x-raw,framerate=10/1"},
@@ -53,6 +58,13 @@
         });
     }
 
+    // Not left to static destruction: the list holds GStreamer devices.
+    static void TearDownTestSuite()
+    {
+        Listed.reset();
+    }
+
+protected:
     TCapturedPicture NextPicture(TCameraPipeline& p)
     {
         const auto before = p.PictureCount();
@@ -62,7 +74,9 @@
         return picture;
     }
 
-    TDeviceList Devices;
+    static inline std::unique_ptr<TDeviceList> Listed;
+    // Const, so that no test changes the list under the ones after it.
+    const TDeviceList& Devices = *Listed;
 };
 
 void ExpectBars(const TCapturedPicture& pic)
@@ -214,11 +228,13 @@
     struct TCase {
         int Given, Asked;
     };
-    for (const TCase c : {TCase{0, 50}, TCase{-5, 50}, TCase{15, 15}, TCase{50, 50}}) {
+    TCameraPipeline p(Devices);
+    p.SetCameraIndex(Smpte());
+    // One pipeline takes all the rates. Neighbouring cases expect different ones, so a rate
+    // left over from the case before cannot pass.
+    for (const TCase c : {TCase{0, 50}, TCase{15, 15}, TCase{-5, 50}, TCase{25, 25}, TCase{50, 50}}) {
         SCOPED_TRACE(c.Given);
         EXPECT_EQ(EffectivePreviewRate(c.Given), c.Asked);
-        TCameraPipeline p(Devices);
-        p.SetCameraIndex(Smpte());
         p.OpenCamera(false, Smpte(), {320, 240, c.Given});
         EXPECT_EQ(p.RequestedFormat().Rate, c.Asked);
         EXPECT_TRUE(p.NegotiationRequest().contains(QString("framerate=(fraction)%1/1").arg(c.Asked)))
@@ -250,20 +266,38 @@
 
 TEST_F(Pipeline, StopFreezesThePictureAndPlayResumes)
 {
-    for (const int source : {Smpte(), NotLive()}) {
+    struct TRun {
+        int Source;
+        TCameraPipeline Camera;
+        std::uint64_t Frozen;  // the picture count when it was stopped
+    };
+    TRun runs[] = {
+        {Smpte(), TCameraPipeline(Devices), 0},
+        {NotLive(), TCameraPipeline(Devices), 0},
+    };
+    for (auto& [source, p, frozen] : runs) {
         SCOPED_TRACE(Devices.At(source).Name.toStdString());
-        TCameraPipeline p(Devices);
         p.SetRequestedFormat({160, 120, 50});
         p.SetCameraIndex(source);
         NextPicture(p);
         p.Stop();
         EXPECT_FALSE(p.IsPlaying());
-        const auto frozen = p.PictureCount();
+        frozen = p.PictureCount();
         TCapturedPicture pic;
         EXPECT_TRUE(p.CopyLatestPicture(pic));  // the last picture stays available
         EXPECT_EQ(pic.Sequence, frozen);
-        EXPECT_FALSE(p.WaitForPicture(frozen, 300ms));  // a stopped graph delivers nothing
+    }
+
+    // A stopped graph delivers nothing. One wait, on the graph stopped last, serves both: the
+    // other has been stopped for longer when it ends.
+    const TRun& last = runs[1];
+    EXPECT_FALSE(last.Camera.WaitForPicture(last.Frozen, 300ms));
+
+    for (auto& [source, p, frozen] : runs) {
+        SCOPED_TRACE(Devices.At(source).Name.toStdString());
+        EXPECT_FALSE(p.WaitForPicture(frozen, 0ms));
         EXPECT_EQ(p.PictureCount(), frozen);
+        TCapturedPicture pic;
 
         p.Play();
         EXPECT_TRUE(p.IsPlaying());
@@ -291,6 +325,34 @@
 
     p.SetCameraIndex(Smpte());  // and it can be bound again
     EXPECT_FALSE(NextPicture(p).IsEmpty());
+}
+
+// Each pipeline takes a source of its own from the list and leaves the list fit for the
+// others, whether it runs, fails or closes.
+TEST_F(Pipeline, PipelinesOnOneListDoNotDisturbEachOther)
+{
+    TCameraPipeline first(Devices);
+    TCameraPipeline second(Devices);
+    first.SetRequestedFormat({160, 120, 50});
+    second.SetRequestedFormat({320, 240, 50});
+    first.SetCameraIndex(Smpte());
+    second.SetCameraIndex(Smpte());
+    TCapturedPicture pic = NextPicture(first);
+    EXPECT_EQ(QSize(pic.Width, pic.Height), QSize(160, 120));
+    ExpectBars(pic);
+    pic = NextPicture(second);
+    EXPECT_EQ(QSize(pic.Width, pic.Height), QSize(320, 240));
+    ExpectBars(pic);
+
+    TCameraPipeline failing(Devices);
+    EXPECT_THROW(failing.SetCameraIndex(MissingDevice()), TCameraError);
+    first.CloseCamera();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(NextPicture(second).IsEmpty());
+
+    first.SetCameraIndex(Smpte());  // bound again beside the running one
+    EXPECT_FALSE(NextPicture(first).IsEmpty());
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(Pipeline, PositionOutsideTheListBindsNothing)
